The screening tests leave much of the documented behaviour unchecked. Reference values cover four distances per analytic form, and the standalone screening functions are not compared with the tables. Lookups just below the cut-off or at a non-finite distance, codes and atomic numbers at the limits of the specific-potential table, reversed pairs for table files, and an uncreatable derived file go untested. The table directory test passes only where /data/tables does not exist, and it ignores how existing directories and refused values are handled. Please cover these cases without depending on the machine's own directories.

The weakest spot is the table directory test. It sets `TABLES3DDIR` to "/data/tables" and expects `TablesDirectory()` to return the same text, with a comment saying that no separator is added. That is only half of the rule. `DirectoryPrefix` appends "/" when the value names an existing directory without a trailing "/", and it returns the value unchanged when the value names nothing or names a file.

So the result of that test depends on the machine. Where /data/tables does not exist, the call returns "/data/tables" and the test passes. Where it does exist as a directory, the call returns "/data/tables/" and the expectation fails, although the program does exactly what it promises. The comment also teaches the reader the wrong rule, so it has to change together with the check.

I want the test to own every path that it names. A `TempDir` with a subdirectory "tables", a plain file and a name that is never created covers each branch. The value tables without a slash must come back with "/", the value tables + "/" must come back as it is, and the missing path must come back unchanged with or without its slash. The missing path without a slash keeps the old check, now at a place that certainly does not exist.

The empty value belongs in the same list, because it has to give "./" just as the unset variable does. I compare `DirectoryPrefix("TABLES3DDIR")` with the same expectation, since `TablesDirectory()` is defined as that call. Any later difference between the two then shows up at once.

`CheckTableDirectory` is the other half of this contract: a prefix that is returned unchanged but is not a directory must end the run. I test that it accepts the unset variable, the empty value and the existing directory in both spellings. It must refuse the missing path in both spellings and also the file. For a refusal I check the status `CannotOpen` and that the message contains the variable and its value. I do not pin the full wording, because I know only that those two things are named in it.

The present test saves the variable by hand and restores it in its last lines. Two tests now need this, and the refusal test calls code that throws on purpose. A small guard class that saves the value in its constructor and restores it in its destructor is safer than a second copy of the if/else, because the variable is restored even when an exception leaves the test early. `PathGuard` in the test helpers has the same shape but handles only PATH, so it does not serve here. The new guard stays local to this file, because no other file needs to know of it.

On the physics side, the reference cases compare `ssf.phi` and `ssf.dphi` with independent values at grid indices 1, 100, 247 and 600. `ScreeningLength` and `AnalyticScreening` are public too, and other code probably calls them directly. The cheapest strong check is to hold them to the same references inside the existing loop. For code 0 at index 100 the distance is 0.5 Å and the length is about 0.14267 Å, so `AnalyticScreening` is asked at x of about 3.5045 and must give 0.10093176408483811. I allow a relative error of 1e-12 there, ten times the 1e-13 of the table, because the test forms x by its own division.

Four points per form do not protect the rest of the grid. Pasting in more reference numbers would be long and hard to review, so I prefer a relation that holds everywhere. At every index from 1 to 999, the table must equal the analytic function at r/a, and `dphi` must equal the central difference of that function divided by a. `phi` must also fall from each point to the next. I run this for codes 0, 2, 3, 4 and 5, and for 300 as an unlisted code that behaves as the universal form.

The tolerance of that slope check needs some care. With a step of 1e-5 in x, rounding contributes roughly 1e-11, and truncation is negligible for the smooth forms. Sommerfeld's form is the hard one, because its higher derivatives grow quickly near zero. I estimate an error of a few times 1e-8 per Å at the first grid point for silicon on silicon, so 1e-6 leaves a fair margin and still catches a wrong coefficient or a missing factor 1/a. Index 0 has to stay out, since Sommerfeld's slope is infinite there.

The lookup test asks for 4.9899 Å and then for several distances from 4.99 Å on. It only requires the first result to be non-zero with the right sign, so reading the wrong cell would pass. At grid coordinate 997.5 the correct value is the mean of entries 997 and 998, and I check that for both `phi` and `dphi`. The largest double below 998 must practically give entry 998, while 998.0 itself must give zero.

The cut-off comparison is written as a negated "less than", so that NaN takes the same exit as a large distance. That is easy to lose in a harmless-looking rewrite to "greater or equal", after which NaN would reach the conversion to `int`. Today `At` returns zero `phi` and `dphi` for infinity and for NaN. Adding both to the existing list of distances fixes that behaviour with no new structure.

For the potential codes, the letter table is the natural place to state whether a code is analytic, so one more column covers `IsAnalyticPotential`. Codes 1 and 6 are false, and the other codes in the list are true. I also add 65535, the largest code the 16-bit table can hold. For `PotentialType`, the present calls go out of range only in the first atomic number, with 100 and -1. I add the same two values for the second number, and the entry at 99 and 99, which is the last valid one and would be lost to an off-by-one bound.

Two properties of the table files also deserve a check. The code-1 test reads the file of the pair 14 and 5. Asking for 5 and 14 in the same directory must end the run, because pairs are ordered and the reversed name does not exist. For code 6, the derived ".w" file is promised to be skipped silently when it cannot be created. A directory under that very name blocks it on any system, even for a privileged user, whereas a read-only directory would not stop root. `Init` must then not throw, and both tables must equal those of the normal case.

All of this pins down present behaviour, so the program itself needs no change. I take the promises about refused directories and the skipped derived file from the declarations of those functions, and running the tests still has to confirm them. The test names that exist today stay the same, so a filter that selects them keeps working.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Lets a test change one environment variable; its value comes back with the
+// end of the guard, also when an exception leaves the test.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            Set(*previous_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // B (Z = 5) with Si (Z = 14): a = 0.4683766/(5^0.23 + 14^0.23) Å.  References
 // from an independent evaluation of each formula with mpmath (40 digits);
@@ -68,6 +95,10 @@
             SCOPED_TRACE(testing::Message() << "code " << code << ", i = " << c.index);
             ssf.Init(5, 14, code, "./");
             EXPECT_NEAR(ssf.screeningLength, 0.14267293472141948, 1e-15);
+            // The free functions give the same length and the same phi(r/a).
+            EXPECT_NEAR(ScreeningLength(5, 14), 0.14267293472141948, 1e-15);
+            const double x = 0.005 * c.index / ssf.screeningLength;
+            EXPECT_NEAR(AnalyticScreening(code, x), c.phi, 1e-12 * std::fabs(c.phi));
             const auto i = static_cast<std::size_t>(c.index);
             EXPECT_NEAR(ssf.phi[i], c.phi, 1e-13 * std::fabs(c.phi));
             EXPECT_NEAR(ssf.dphi[i], c.dphi, 1e-11 * std::fabs(c.dphi));
@@ -90,6 +121,26 @@
 
     ssf.Init(14, 14, 2, "./");
     EXPECT_DOUBLE_EQ(ssf.dphi[0], (ssf.phi[1] - ssf.phi[0]) / 0.005);
+}
+
+// Between the reference points too, each table follows the analytic function f
+// at x = r/a, and its slope the central difference (f(x + h) - f(x - h))/(2h·a).
+// Index 0 is left out: Sommerfeld's slope is infinite there.
+TEST(SSF, AnalyticTablesFollowTheScreeningFunctionOverTheGrid) {
+    constexpr double h = 1e-5;
+    const double a = ScreeningLength(14, 14);
+    SSF ssf;
+    for (int code : {0, 2, 3, 4, 5, 300}) {
+        ssf.Init(14, 14, code, "./");
+        for (int i = 1; i < kScreeningPoints; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const double x = kScreeningStep * i / a;
+            const double difference = AnalyticScreening(code, x + h) - AnalyticScreening(code, x - h);
+            ASSERT_NEAR(ssf.phi[k], AnalyticScreening(code, x), 1e-13) << "code " << code << ", i = " << i;
+            ASSERT_NEAR(ssf.dphi[k], difference / (2 * h * a), 1e-6) << "code " << code << ", i = " << i;
+            ASSERT_LT(ssf.phi[k], ssf.phi[k - 1]) << "code " << code << ", i = " << i;
+        }
+    }
 }
 
 TEST(SSF, LookupInterpolatesAndCutsOffAt499) {
@@ -105,7 +156,14 @@
     // The last cell used is [997, 998): r < 4.99 Å still interpolates.
     EXPECT_GT(ssf.At(4.9899).phi, 0.0);
     EXPECT_LT(ssf.At(4.9899).dphi, 0.0);
-    for (double r : {4.99, 4.992, 4.995, 5.0, 1e3}) {
+    const ScreeningValue last = ssf.AtGridCoordinate(997.5);
+    EXPECT_NEAR(last.phi, (ssf.phi[997] + ssf.phi[998]) / 2, 1e-15);
+    EXPECT_NEAR(last.dphi, (ssf.dphi[997] + ssf.dphi[998]) / 2, 1e-15);
+    EXPECT_NEAR(ssf.AtGridCoordinate(std::nextafter(998.0, 0.0)).phi, ssf.phi[998], 1e-15);
+    EXPECT_EQ(ssf.AtGridCoordinate(998.0).phi, 0.0);
+    // Distances that are not finite are cut off as well.
+    for (double r : {4.99, 4.992, 4.995, 5.0, 1e3, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(ssf.At(r).phi, 0.0) << r;
         EXPECT_EQ(ssf.At(r).dphi, 0.0) << r;
     }
@@ -115,8 +173,13 @@
     const struct {
         int code;
         char letter;
-    } cases[] = {{0, 'Z'}, {1, 'S'}, {2, 'T'}, {3, 'M'}, {4, 'L'}, {5, 'B'}, {6, 'S'}, {7, 'Z'}, {300, 'Z'}};
-    for (const auto& c : cases) EXPECT_EQ(PotentialLetter(c.code), c.letter) << c.code;
+        bool analytic;  // false for the codes that read a table file
+    } cases[] = {{0, 'Z', true}, {1, 'S', false}, {2, 'T', true}, {3, 'M', true},   {4, 'L', true},
+                 {5, 'B', true}, {6, 'S', false}, {7, 'Z', true}, {300, 'Z', true}, {65535, 'Z', true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PotentialLetter(c.code), c.letter) << c.code;
+        EXPECT_EQ(IsAnalyticPotential(c.code), c.analytic) << c.code;
+    }
 
     SpecificPotentialTable potentials{};
     potentials[14][5] = 3;
@@ -124,6 +187,10 @@
     EXPECT_EQ(PotentialType(potentials, 5, 14), 0);  // ordered pairs
     EXPECT_EQ(PotentialType(potentials, 100, 5), 0);
     EXPECT_EQ(PotentialType(potentials, -1, 5), 0);
+    EXPECT_EQ(PotentialType(potentials, 14, 100), 0);
+    EXPECT_EQ(PotentialType(potentials, 14, -1), 0);
+    potentials[99][99] = 5;  // the last entry of the table
+    EXPECT_EQ(PotentialType(potentials, 99, 99), 5);
 }
 
 // A code-1 file: r, phi, dphi/dr.  The first point never starts a bracket, so
@@ -146,6 +213,8 @@
     EXPECT_DOUBLE_EQ(ssf.dphi[400], -0.1875);
     EXPECT_NEAR(ssf.phi[999], 0.000625, 1e-15);  // r = 4.995
     EXPECT_NEAR(ssf.screeningLength, 0.4683766 / (std::pow(14.0, 0.23) + std::pow(5.0, 0.23)), 1e-16);
+    // Pairs are ordered: the file of (14, 5) does not serve (5, 14).
+    EXPECT_THROW(ssf.Init(5, 14, 1, Prefix(dir)), FatalError);
 }
 
 // A code-6 file: r, phi; the slope by backward differences from phi = 1 before
@@ -181,6 +250,14 @@
     reread.Init(7, 14, 1, Prefix(dir));
     EXPECT_NEAR(reread.phi[500], ssf.phi[500], 1e-6);
     EXPECT_NEAR(reread.dphi[500], -0.125, 1e-6);
+
+    // A directory in the place of the derived file: it is skipped silently.
+    std::filesystem::remove(dir.path() / "ssf0714.w");
+    std::filesystem::create_directory(dir.path() / "ssf0714.w");
+    SSF blocked;
+    ASSERT_NO_THROW(blocked.Init(7, 14, 6, Prefix(dir)));
+    EXPECT_TRUE(blocked.phi == ssf.phi);
+    EXPECT_TRUE(blocked.dphi == ssf.dphi);
 }
 
 TEST(SSF, UnusableTableFilesEndTheRun) {
@@ -214,20 +291,61 @@
     }
 }
 
-// The table directory is a plain prefix: "./" when TABLES3DDIR is unset.
+// The table directory is a prefix: "./" when TABLES3DDIR is unset or empty.  An
+// existing directory gets the "/" it lacks; any other value stays as it is.
 TEST(TablesDirectory, ReadsTheEnvironmentAsAPlainPrefix) {
-    const char* saved = std::getenv("TABLES3DDIR");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::unsetenv("TABLES3DDIR");
+    TempDir dir;
+    const std::string tables = (dir.path() / "tables").string();
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string file = dir.Write("file", "text\n").string();
+    std::filesystem::create_directory(tables);
+
+    const EnvironmentGuard variable("TABLES3DDIR");
+    variable.Unset();
     EXPECT_EQ(TablesDirectory(), "./");
-    ::setenv("TABLES3DDIR", "/data/tables", 1);  // no separator is added
-    EXPECT_EQ(TablesDirectory(), "/data/tables");
-
-    if (previous) {
-        ::setenv("TABLES3DDIR", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TABLES3DDIR");
+    const struct {
+        std::string value;
+        std::string prefix;
+    } cases[] = {
+        {"", "./"},
+        {tables, tables + "/"},
+        {tables + "/", tables + "/"},
+        {missing, missing},
+        {missing + "/", missing + "/"},
+        {file, file},
+    };
+    for (const auto& c : cases) {
+        variable.Set(c.value);
+        EXPECT_EQ(TablesDirectory(), c.prefix) << c.value;
+        EXPECT_EQ(DirectoryPrefix("TABLES3DDIR"), c.prefix) << c.value;
+    }
+}
+
+// The check of the run set-up refuses what does not lead to a directory.
+TEST(TablesDirectory, CheckRefusesAPrefixThatIsNoDirectory) {
+    TempDir dir;
+    const std::string tables = (dir.path() / "tables").string();
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string file = dir.Write("file", "text\n").string();
+    std::filesystem::create_directory(tables);
+
+    const EnvironmentGuard variable("TABLES3DDIR");
+    variable.Unset();
+    EXPECT_NO_THROW(CheckTableDirectory("TABLES3DDIR"));
+    for (const std::string& value : {std::string(), tables, tables + "/"}) {
+        variable.Set(value);
+        EXPECT_NO_THROW(CheckTableDirectory("TABLES3DDIR")) << value;
+    }
+    for (const std::string& value : {missing, missing + "/", file}) {
+        variable.Set(value);
+        try {
+            CheckTableDirectory("TABLES3DDIR");
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.status(), ExitStatus::CannotOpen);
+            EXPECT_NE(error.message().find("TABLES3DDIR"), std::string::npos) << error.message();
+            EXPECT_NE(error.message().find(value), std::string::npos) << error.message();
+        }
     }
 }
 
